The sound bank tests repeat themselves. Four tests each write their own loop over the clips, and they label the failing clip in two different ways. The loudest-sample search exists once for a whole clip and again by hand for the music's tail, and the edge silence test checks samples one by one.

Please remove this repetition, so that a new per-clip check is short and its failures always name the clip. Every limit and every sample covered must stay as it is, and a fatal failure must still end its test. Failure output may change: a noisy clip edge can be reported once, with its loudest value.

Four tests walk the clips, and each spells out the walk itself. EveryClipIsAudibleStereoPcmBelowClipping and EffectsStartAndEndInSilence write the loop, fetch the clip into a local reference and open a SCOPED_TRACE with the clip's index. SameClipsEveryCall and RecipeLengthsAreTheMadeClipsLengths write the same loop on one statement and stream "clip " and the index into the expectation instead. The label is therefore attached in two ways, and a new check that forgets it would fail without saying which clip is wrong.

The second repetition is the search for the largest absolute sample. Peak does it for a whole clip, but the music test needs it for the last 400 samples only, so it carries its own loop with the same std::max, std::abs and cast to int. The silence test asks a closely related question, whether four samples at each edge are all below a limit, and answers it sample by sample. All three become the same operation once Peak takes a range of sample indices.

I give the fixture a ForEachClip helper that takes the first index and a callable, opens the trace and passes the index and the clip on. A value-parameterised suite would also name the clip, but it would split each test into one per clip and change the test names, which is more than this cleanup needs. A lambda keeps each test's expectations where they are now, and the reader still sees the limits inside the test.

The one trap with a lambda is ASSERT_GT on the frame count. In the present loop a failed assertion returns from the test body, so the remaining clips are not examined. Inside a lambda the same macro returns from the lambda only, and a naive helper would carry on with the next clip. ForEachClip therefore asks HasFatalFailure after each call and stops the walk if it is set. In the audible PCM test and the others the walk is the last statement, so stopping it ends the test just as the return does today.

Peak takes first and last as a half-open range, so the whole clip is 0 to c.samples.size(). For the silence test the present index c.samples.size() - 1 - k, with k from 0 to 3, covers the last four samples, which is the range from n - 4 to n. The maximum of those four absolute values is below 50 exactly when each of them is, so one comparison carries the same condition as four. The opening edge works the same way with the range 0 to 4 and the limit 200.

Take a clip whose last four samples are 10, -60, 20 and 5. Today the loop makes four comparisons at that edge, and the one for -60 fails because 60 is not below 50. With the range form, Peak returns 60 and the single comparison fails for the same reason. If the four were 10, -60, 70 and 5, today's loop reports two failures, whereas the new form reports one, with the value 70. The verdict is the same, and only the number of messages differs.

For the music's tail, the loop index i runs from 0 to 399 and reads m.samples[n - 1 - i], so it covers indices n - 400 to n - 1. Peak(m, n - 400, n) reads the same samples, and the limit of 500 stays. If n were smaller than 400, the subtraction would wrap to a huge first index, the loop would not run and Peak would return 0, which fails the check. The same wrap at the closing edge of an effect with fewer than four samples would pass that one comparison, but the audible PCM test already demands more than 1000 frames per clip.

The seam check has two smaller repeats. The absolute difference between two samples is written once for neighbouring frames and once for the wrap from the last frame to the first, and it matters that both measure the same thing, because one is compared with the other. A Step helper in the fixture makes that plain. The 99th percentile position is also computed twice, once for std::nth_element and once to read the result. Holding it as an iterator called rank works, because nth_element moves values within the vector and does not invalidate iterators. For 1000 steps both forms read element 990.

SameClipsEveryCall keeps its size assertion before the walk, since the lambda indexes again with the clip's index. The recipe test likewise keeps its assertion on the number of recipes. Both lose the streamed label and gain the trace, so a mismatch in clip 3 still shows "clip 3", now as a trace line under the failure. That is a change in the output's layout and not in what it tells.

No new test is called for, because the existing tests are the subject and their conditions are what has to survive. What I want to check when reading the result is each boundary: the effects still start at kSoundClick, the other three walks start at 0, and the numeric limits are untouched. The headers need no change, since the helpers use only the standard library calls the file already makes and Google Test's own HasFatalFailure.

@@ -16,41 +16,49 @@
     clips_ = nullptr;
   }
   static const std::vector<eng::PcmClip>& Clips() { return *clips_; }
-  static int Peak(const eng::PcmClip& c) {
+  // Calls check(index, clip) for the clips from `first` on; a failure names its clip.
+  // A fatal failure ends the walk, as an ASSERT in a plain loop would.
+  template <typename Check>
+  static void ForEachClip(size_t first, Check check) {
+    for (size_t i = first; i < Clips().size(); ++i) {
+      SCOPED_TRACE("clip " + std::to_string(i));
+      check(i, Clips()[i]);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The loudest of the samples [first, last), both channels together.
+  static int Peak(const eng::PcmClip& c, size_t first, size_t last) {
     int p = 0;
-    for (int16_t s : c.samples) p = std::max(p, std::abs(static_cast<int>(s)));
+    for (size_t i = first; i < last; ++i) p = std::max(p, std::abs(static_cast<int>(c.samples[i])));
     return p;
   }
+  // How far apart two samples of a clip are.
+  static int Step(const eng::PcmClip& c, size_t a, size_t b) { return std::abs(c.samples[a] - c.samples[b]); }
   static std::vector<eng::PcmClip>* clips_;
 };
 std::vector<eng::PcmClip>* SoundBankTest::clips_ = nullptr;
 
 TEST_F(SoundBankTest, EveryClipIsAudibleStereoPcmBelowClipping) {
   ASSERT_EQ(Clips().size(), static_cast<size_t>(kGameSoundCount));
-  for (size_t i = 0; i < Clips().size(); ++i) {
-    const eng::PcmClip& c = Clips()[i];
-    SCOPED_TRACE("clip " + std::to_string(i));
+  ForEachClip(0, [](size_t, const eng::PcmClip& c) {
     EXPECT_EQ(c.rate, 44100);
     EXPECT_EQ(c.channels, 2);
     ASSERT_GT(c.Frames(), 1000u);
     EXPECT_EQ(c.samples.size() % 2, 0u);
-    const int peak = Peak(c);
+    const int peak = Peak(c, 0, c.samples.size());
     EXPECT_GT(peak, 3000);
     EXPECT_LT(peak, 31000);  // headroom: no clipped crests
-  }
+  });
 }
 
 TEST_F(SoundBankTest, EffectsStartAndEndInSilence) {
   // A clip that starts or stops mid-wave clicks.
-  for (size_t i = kSoundClick; i < Clips().size(); ++i) {
-    const eng::PcmClip& c = Clips()[i];
-    SCOPED_TRACE("clip " + std::to_string(i));
-    for (size_t k = 0; k < 4; ++k) {
-      EXPECT_LT(std::abs(c.samples[k]), 200);
-      EXPECT_LT(std::abs(c.samples[c.samples.size() - 1 - k]), 50);
-    }
+  ForEachClip(kSoundClick, [](size_t, const eng::PcmClip& c) {
+    const size_t n = c.samples.size();
+    EXPECT_LT(Peak(c, 0, 4), 200);
+    EXPECT_LT(Peak(c, n - 4, n), 50);
     EXPECT_LT(c.Seconds(), 2.5f);
-  }
+  });
 }
 
 TEST_F(SoundBankTest, MusicLoopsWithoutASeam) {
@@ -62,22 +70,21 @@
   for (size_t ch = 0; ch < 2; ++ch) {
     // Steps between neighbouring frames inside the music, against the step across the seam.
     std::vector<int> steps;
-    for (size_t i = ch + 2; i < n; i += 2) steps.push_back(std::abs(m.samples[i] - m.samples[i - 2]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const int usual = steps[steps.size() * 99 / 100];
-    const int seam = std::abs(m.samples[ch] - m.samples[n - 2 + ch]);
+    for (size_t i = ch + 2; i < n; i += 2) steps.push_back(Step(m, i, i - 2));
+    const auto rank = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), rank, steps.end());
+    const int usual = *rank;
+    const int seam = Step(m, ch, n - 2 + ch);
     EXPECT_LE(seam, usual) << "channel " << ch;
   }
   // Something is sounding across the seam (the loop carries its tails round).
-  int around = 0;
-  for (size_t i = 0; i < 400; ++i) around = std::max(around, std::abs(static_cast<int>(m.samples[n - 1 - i])));
-  EXPECT_GT(around, 500);
+  EXPECT_GT(Peak(m, n - 400, n), 500);
 }
 
 TEST_F(SoundBankTest, SameClipsEveryCall) {
   const std::vector<eng::PcmClip> again = MakeGameSounds();
   ASSERT_EQ(again.size(), Clips().size());
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].samples, Clips()[i].samples) << "clip " << i;
+  ForEachClip(0, [&again](size_t i, const eng::PcmClip& c) { EXPECT_EQ(again[i].samples, c.samples); });
 }
 
 }  // namespace
@@ -86,6 +93,7 @@
 // length must be the one the made clip has, or voices end at another time.
 TEST_F(SoundBankTest, RecipeLengthsAreTheMadeClipsLengths) {
   ASSERT_EQ(GameSoundRecipes().size(), Clips().size());
-  for (size_t i = 0; i < Clips().size(); ++i)
-    EXPECT_EQ(eng::Synth::FramesFor(GameSoundRecipes()[i].seconds), Clips()[i].Frames()) << "clip " << i;
+  ForEachClip(0, [](size_t i, const eng::PcmClip& c) {
+    EXPECT_EQ(eng::Synth::FramesFor(GameSoundRecipes()[i].seconds), c.Frames());
+  });
 }
